Options that take a value accept it only as the next argument. Writing `--user=U1` or `--script=-` is refused as an unknown option, although this is a common way to write long options in launchers and scripts. Let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, including when the value is empty or has equals signs of its own. `--help`, `--no-server` and `--server-tls` should say that they take no value when given one. The usage text should mention the new spelling. A password on the command line stays refused.

The loop in parseCommandLine binds `option` to the whole of `args[i]` and compares that text with the option names. An argument such as `--user=U1` therefore equals none of them. It starts with a dash, so it ends in the branch that sets "unknown option " followed by the argument. The user meant a known option, and the message says that it does not exist.

The only place that knows about an equals sign today is the password branch, which tests for `--password` and also for the prefix `--password=`. So the parser already expects people to write options this way, but only in order to refuse one of them. Handling the equals sign once, before any comparison, is more consistent than repeating that prefix test for each option.

The main decision is where to take the argument apart. I could rewrite the argument list first, turning `--user=U1` into two arguments, and leave the loop alone. That would lose the difference between a joined value and a following argument. `--no-server=PROG` would then become `--no-server` plus a program word, which is a silent misreading. It could also split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because the loop only looks at arguments that stand in option position.

So I add a small struct with a name and an optional value, and a function that fills it from one argument. `option` then refers to the name, which keeps the existing comparisons as they are. The `value` lambda returns the joined value if there is one, and otherwise takes the next argument as it does now. The branches that take a value probably all go through that lambda, so they get the new spelling without changes of their own.

The index needs care. The lambda increments `i` before it returns the next argument, so that the loop's own increment lands on the following option. A joined value is already part of `args[i]`, so that path must leave `i` alone, or the next option would be skipped. The lambda returns a pointer, so the split argument has to live as long as the loop body. A local constant declared at the top of the body does that.

Take the arguments `--user=U1` and `--no-server`. Under the present lines the first one matches no name, and parsing stops with "unknown option --user=U1". Under the new lines the name is `--user` and the value is `U1`. The lambda returns `U1` without moving `i`, and the loop goes on to `--no-server`, which sets `noServer`. The result should be the same as for the three arguments `--user`, `U1` and `--no-server`.

The split uses the first equals sign. A folder or file name may contain further ones, and an option name contains none. For `--data=/a=b` the name is `--data` and the value is `/a=b`. Searching from the end would give the name `--data=/a`, which is no option at all.

Only arguments that start with two dashes are split. A program word such as `A=B` has to stay one word, because nothing about it says option. `-h=1` also stays whole, so it still ends as "unknown option -h=1". I see no reason to give the single-dash form a new meaning.

An empty joined value needs a clear rule. I treat `--user=` exactly like `--user` followed by an empty argument, so the optional holds an empty string and is not nullopt. The check after the loop then refuses it with "user, company and company database must not be empty". The alternative is to answer "--user needs a value", but then the two spellings would differ, and the simplest promise to users is that they do not. The comment above that check names only the two-argument form as its example, so it has to mention both.

Options without a value need attention too. Once the name is split off, `--no-server=1` would match the `--no-server` branch and the `1` would be dropped without a word. With `--server-tls=no` that would even do the opposite of what was written. So the loop first checks for a value joined to `--help`, `--no-server` or `--server-tls` and stops with the option's name followed by " takes no value". Today these inputs fail as unknown options, so they still return nullopt, but the text now says what is wrong.

The password branch gets simpler. Because the name of `--password=x` is `--password`, a single comparison covers both spellings, and the prefix test could never match again. The error text for it stays the same. `--password-file=FILE` has a different name and does not fall into this branch, just as it does not match either test today.

The unknown option message needs a small correction to stay as it is. It appends `option`, which would now be only the name, so `--bogus=1` would be reported as `--bogus`. I append `args[i]` instead, so the message still repeats what the user typed. At that point no value has been read for this argument, so `i` still points at it.

The callers need no change. The signature of parseCommandLine stays the same, and main prints the error together with usageText when parsing fails, so the usage text is the right place to mention the joined form. The existing tests pass arguments such as `--user` and `U1` separately, and that path through the lambda is unchanged. The comment at the top of the file describes how values are read, so it has to describe both spellings and the new reason to stop.

A test should compare the two spellings for several options, including `--server=host:211` and `--script=-`, and put another option behind a joined value to show that the index is right. It should pin `--data=/a=b`, `--user=` and the program word `A=B`. For the refusals it should check the text for `--no-server=1`, that `--password=x` still gives the password message, and that `--bogus=1` is repeated in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Settings and then fills in the password. parseCommandLine walks the
- * arguments once; options that take a value read it through a small lambda that also moves the
- * index past it. A bad option, a missing or malformed value, a password on the command line or a
- * second program word stops parsing with nullopt and an error text. readPassword has to run after
- * parsing, because it reads the passwordFile that parsing sets.
+ * arguments once; an option's value is either joined to it with an equals sign or the next
+ * argument. A small lambda reads both forms and moves the index past a value that is an argument
+ * of its own. A bad option, a missing or malformed value, a value for an option that takes none, a
+ * password on the command line or a second program word stops parsing with nullopt and an error
+ * text. readPassword has to run after parsing, because it reads the passwordFile that parsing sets.
  */
 #include "workcenter/CommandLine.h"
 
@@ -22,6 +23,9 @@
            "                         [--data FOLDER] [--dependency-version N]\n"
            "                         [--server ADDRESS:PORT | --no-server] [--server-ca FILE] [--server-tls]\n"
            "                         [--script FILE|-] [PROGRAM]\n"
+           "A value may also be joined to its option with an equals sign, as in --user=ID or\n"
+           "--script=-; it means the same as the value in an argument of its own. --no-server\n"
+           "and --server-tls take no value.\n"
            "PROGRAM opens in a window (that needs a display); --script FILE runs the script's\n"
            "commands without one. The password comes from the first line of --password-file,\n"
            "else from CORVANE_PASSWORD, else from the login dialog (never from the command line).\n"
@@ -30,6 +34,31 @@
 }
 
 namespace {
+
+// One argument taken apart: "--user=U1" has the name "--user" and the value "U1". Without a joined
+// value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only arguments with two dashes are split. "A=B" stays one program word, and "-h=1" stays an
+    // unknown option.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first equals sign ends the name, so a value with equals signs of its own keeps them:
+    // "--data=/a=b" gives the value "/a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // "--user=" gives an empty value, not a missing one, just like the two arguments --user "".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. A value joined to one of them has to be refused, because the
+// comparison with the name alone would drop it: "--server-tls=no" would switch TLS on.
+bool takesNoValue(const std::string& option) {
+    return option == "--help" || option == "--no-server" || option == "--server-tls";
+}
 
 // "ADDRESS:PORT" -> the settings' server address and port.
 bool parseServer(const std::string& text, Settings& settings) {
@@ -56,10 +85,13 @@
 std::optional<Settings> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Settings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // When a value exists, the lambda pre-increments i so the loop's own ++i lands on the next
-        // option. For args {"--user"} it sets "--user needs a value" and returns null.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
+        // A joined value is part of args[i], so i stays where it is. When the value is the next
+        // argument, the lambda pre-increments i so the loop's own ++i lands on the next option.
+        // For args {"--user"} it sets "--user needs a value" and returns null.
         auto value = [&]() -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -67,13 +99,17 @@
             return &args[++i];
         };
         const std::string* v = nullptr;
-        if (option == "--help" || option == "-h") {
+        if (argument.value && takesNoValue(option)) {
+            error = option + " takes no value";
+            return std::nullopt;
+        } else if (option == "--help" || option == "-h") {
             settings.help = true;
         } else if (option == "--no-server") {
             settings.noServer = true;
         } else if (option == "--server-tls") {
             settings.serverTls = true;
-        } else if (option == "--password" || option.rfind("--password=", 0) == 0) {
+        } else if (option == "--password") {
+            // The name is compared without a joined value, so this covers "--password=..." too.
             error = "the password is not taken from the command line: use --password-file FILE or CORVANE_PASSWORD";
             return std::nullopt;
         } else if (option == "--server") {
@@ -111,7 +147,9 @@
                 }
             }
         } else if (!option.empty() && option[0] == '-') {
-            error = "unknown option " + option;
+            // The text repeats the argument as it was typed, with a joined value if it has one. No
+            // value has been read here, so i still points at it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (settings.program.empty()) {
             settings.program = option;
@@ -121,7 +159,7 @@
         }
     }
     // This runs after the loop, so the Settings defaults count here; only an explicit empty value
-    // such as --user "" fails.
+    // fails, in either spelling: --user "" or --user=.
     if (settings.userId.empty() || settings.companyId.empty() || settings.companyDb.empty()) {
         error = "user, company and company database must not be empty";
         return std::nullopt;
